The alert tests leave parts of the queue's contract unchecked. The unattended case uses two-button alerts whose cancel button is also the last one, so it cannot tell the two fallback answers apart. There is no check that a button title belonging to a waiting alert is refused, that the next alert stays away until the answer callback has returned, or that an alert asked for from the last answer still appears. Nor is it checked that the queue carries on after a script is used up. Please cover these cases, so that a regression in any of them fails a test.

The clearest weakness is in DesktopsWithoutAlertsAnswerWithTheCancelButton. "Offer" comes from the alert helper with its default buttons, "OK" and "Cancel", and cancelButton is 1. "Info" has "Fine" and "Later" and no cancel button, so the fallback is its last button, which is also index 1. The log is therefore "1", "1", and the existing comment even says that the answer is still 1. An UnattendedAlerts that always took the last button would pass, and so would one that always answered 1. The rule is the cancel button, else the last button, and the test does not separate its two halves.

Three buttons solve that, because index 1 is then no longer the last index. With "Install", "Later" and "Never", the default cancel button gives "1" and an alert without a cancel button gives "2". I also want an alert whose cancel button is index 0, so that the answer visibly follows the field and is not a constant. An Alert with no buttons belongs here too: show() gives it an "OK", which is then the last button, so the answer is "0". The expected log becomes "1", "0", "2", "0". Always taking the last button would give "2", "2", "2", "0", and always answering 1 would fail on the second entry.

To write those cases without patching each alert after it is built, I let the alert helper take the cancel button as a third parameter of type std::optional<std::size_t>, with 1 as its default. Calls that pass one or two arguments keep the cancel button they have today. The alternative is to go on calling cancelButton.reset() on a local, as the "Info" case does, but that takes several statements per alert and hides the one value that matters. The fixture comment says that the helper makes index 1 the cancel button, so it has to mention that a test can choose otherwise.

The same unattended test does not check when the answers arrive. UnattendedAlerts promises them on the main queue, and a backend must not report an answer from inside present(). The scripted test already has an empty-log check with the message "never from inside show()", so I use the same check here before advance(0). After the advance, current() should be null, because all four alerts have been answered.

The next gap is the order of callback and presentation. The Alerts contract says that done runs before the next alert appears. The first test looks at shownMessages() before press("OK") and then not again until it has returned, when "Tiling" and "Crash report" are both in the history. An implementation that presented "Crash report" first and then ran the "Tiling" callback would leave the same history. Checking inside the callback, right after it asks for "Follow-up", that the history holds only "Tiling" makes that order observable.

An alert asked for from the last answer is a different path from that one. In the "Tiling" case another alert is already waiting, so show() has no reason to present anything at once. When nothing waits, the queue could be empty while the callback runs, depending on when the answered entry is removed, and a careless show() would then present the new alert inside the callback or present it twice. The m_answering flag in Alerts is probably there for this situation. It deserves its own test: "Rename" is answered, its callback asks for "Renamed", the history still holds only "Rename" inside the callback, and it holds both once press has returned.

That test can also cover press more fully. I give "Rename" a text field and answer with press("OK", "Left half"), so the log entry "rename Left half" shows that the text travels with an answer given by title. press("Cancel") on "Renamed" logs "renamed 1", which shows that the title is turned into the right index. Afterwards current() is null, press("OK") returns false because no alert is up, and mostOnScreen() is still 1.

In the first test I also want a refused press before the accepted one. While "Tiling" is on screen, press("Copy") names a button that only the waiting alert has. It must return false and leave the log empty. A lookup that searched the whole queue would answer an alert out of turn. The following press("OK") and its checks stay as they are, so they also confirm that the refusal changed nothing.

The scripted test stops with an alert on screen and the script used up. I continue from there: press("OK") answers the leftover alert and adds "ok 0" to "1" and "Work". Then a new one-answer script is set while no alert is up, "Later" is shown, and advance(0) adds "later 1". I set the second script only after the leftover alert is gone, because SimAlerts describes scripts as answers for the next alerts as they appear. What a script should do for an alert already on screen is not a question this test should settle.

I leave out one tempting case: an out-of-range index given to answer() for an alert without a cancel button. The existing comment defines such an index only as the cancel button, so any expectation there would be a guess. All the new expectations rest on the documented behaviour of Alerts, SimAlerts and UnattendedAlerts, and the clock never has to move, since advance(0) runs posted blocks and whatever they post in turn.

@@ -11,16 +11,18 @@
 using ::testing::ElementsAre;
 
 // Checks the alert queue by what was shown, what still waits and what the answer callbacks wrote
-// to the log. The helper makes the second button, index 1, the cancel button, and the fallback
-// answers rely on that. Answers come in three ways: pressed by hand, scripted and delivered by the
-// main queue, or given by the unattended alerts with nobody there.
+// to the log. The helper makes the second button, index 1, the cancel button unless a test passes
+// another index or none, and the fallback answers rely on that. Answers come in three ways: pressed
+// by hand, scripted and delivered by the main queue, or given by the unattended alerts with nobody
+// there.
 class AlertsTest : public test::SimDesktopFixture {
 protected:
-    static platform::Alert alert(std::string message, std::vector<std::string> buttons = {"OK", "Cancel"}) {
+    static platform::Alert alert(std::string message, std::vector<std::string> buttons = {"OK", "Cancel"},
+                                 std::optional<std::size_t> cancelButton = 1) {
         platform::Alert a;
         a.message = std::move(message);
         a.buttons = std::move(buttons);
-        a.cancelButton = 1;
+        a.cancelButton = cancelButton;
         return a;
     }
     // Answered alerts stay in shown(), so this is the history in order of appearance, not what is
@@ -39,6 +41,8 @@
         log.push_back("tiling " + std::to_string(a.button));
         // Asked for from inside an answer: after the ones already waiting.
         alerts.show(alert("Follow-up"), [&](const platform::AlertAnswer&) { log.push_back("follow-up"); });
+        // The next alert appears only after this callback.
+        EXPECT_THAT(shownMessages(), ElementsAre("Tiling"));
     });
     // Three buttons, but cancelButton is still 1, so the unknown button 7 below comes back as 1
     // ("Show") and not as the last one.
@@ -49,6 +53,9 @@
     // The alert on screen is not counted as waiting.
     EXPECT_EQ(alerts.waiting(), 1u);
 
+    // A title that only the waiting alert has answers nothing.
+    EXPECT_FALSE(alerts.press("Copy"));
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(alerts.press("OK"));
     EXPECT_THAT(shownMessages(), ElementsAre("Tiling", "Crash report"));
     // A button the alert does not have counts as its cancel button.
@@ -58,6 +65,27 @@
     EXPECT_FALSE(alerts.answer(0)) << "nothing left on screen";
     EXPECT_THAT(log, ElementsAre("tiling 0", "crash 1 typed", "follow-up"));
     // Three alerts were shown in all, yet the peak is one.
+    EXPECT_EQ(alerts.mostOnScreen(), 1);
+}
+
+TEST_F(AlertsTest, TheLastAnswerCanAskForAnotherAlert) {
+    auto& alerts = desktop.alerts();
+    platform::Alert rename = alert("Rename");
+    rename.textField = platform::AlertTextField{};
+    alerts.show(rename, [&](const platform::AlertAnswer& a) {
+        log.push_back("rename " + a.text);
+        alerts.show(alert("Renamed"),
+                    [&](const platform::AlertAnswer& b) { log.push_back("renamed " + std::to_string(b.button)); });
+        // Nothing else waits, yet the new alert does not appear inside this callback.
+        EXPECT_THAT(shownMessages(), ElementsAre("Rename"));
+    });
+    EXPECT_TRUE(alerts.press("OK", "Left half"));
+    EXPECT_THAT(shownMessages(), ElementsAre("Rename", "Renamed"));
+    EXPECT_EQ(alerts.waiting(), 0u);
+    EXPECT_TRUE(alerts.press("Cancel"));
+    EXPECT_THAT(log, ElementsAre("rename Left half", "renamed 1"));
+    EXPECT_EQ(alerts.current(), nullptr);
+    EXPECT_FALSE(alerts.press("OK")) << "nothing left on screen";
     EXPECT_EQ(alerts.mostOnScreen(), 1);
 }
 
@@ -78,17 +106,32 @@
     EXPECT_THAT(log, ElementsAre("1", "Work"));
     ASSERT_TRUE(alerts.current());
     EXPECT_THAT(alerts.current()->buttons, ElementsAre("OK")) << "an alert without buttons gets one";
+    // The alert left over is answered by hand; a new script then serves the next one.
+    EXPECT_TRUE(alerts.press("OK"));
+    EXPECT_THAT(log, ElementsAre("1", "Work", "ok 0"));
+    alerts.script({{1, ""}});
+    alerts.show(alert("Later"),
+                [&](const platform::AlertAnswer& a) { log.push_back("later " + std::to_string(a.button)); });
+    advance(0);
+    EXPECT_THAT(log, ElementsAre("1", "Work", "ok 0", "later 1"));
+    EXPECT_EQ(alerts.current(), nullptr);
 }
 
 TEST_F(AlertsTest, DesktopsWithoutAlertsAnswerWithTheCancelButton) {
     platform::UnattendedAlerts unattended;
-    unattended.show(alert("Offer"), [&](const platform::AlertAnswer& a) { log.push_back(std::to_string(a.button)); });
-    platform::Alert noCancel = alert("Info", {"Fine", "Later"});
-    // Without a cancel button the answer is still 1, here the last of the two buttons.
-    noCancel.cancelButton.reset();
-    unattended.show(noCancel, [&](const platform::AlertAnswer& a) { log.push_back(std::to_string(a.button)); });
+    const auto record = [&](const platform::AlertAnswer& a) { log.push_back(std::to_string(a.button)); };
+    // Three buttons, so that the usual cancel button, index 1, is not also the last one.
+    const std::vector<std::string> buttons = {"Install", "Later", "Never"};
+    unattended.show(alert("Offer", buttons), record);
+    unattended.show(alert("Warning", buttons, 0), record);
+    // Without a cancel button the answer is the last button.
+    unattended.show(alert("Info", buttons, std::nullopt), record);
+    // Without any buttons it is the "OK" that the alert gets.
+    unattended.show(platform::Alert{}, record);
+    EXPECT_TRUE(log.empty()) << "never from inside show()";
     advance(0);
-    EXPECT_THAT(log, ElementsAre("1", "1"));
+    EXPECT_THAT(log, ElementsAre("1", "0", "2", "0"));
+    EXPECT_EQ(unattended.current(), nullptr);
 }
 
 } // namespace
